Some failures reach the user with wrong advice or none. When a request never gets an answer, the suggestion still tells the user to check the parameters, although the connection or the endpoint is the likelier cause. When the service refuses a request under a code that we have no text for, no suggestion appears, even if the HTTP status is telling.

Unanswered client errors should get connection advice. Service errors reported under their own unlisted code should get advice fitting status 401, 403, 404, 405, 408, 409, 413, 429 or 500 to 504. Existing suggestions otherwise stay the same.

Suggetions picks its text almost entirely from the code. It looks the code up in the table from MoxSuggetions, then applies one rule for AccessDenied that reads the error's text, and otherwise returns an empty string. The err parameter is therefore ignored for every code except AccessDenied, although it carries facts that would lead to better advice.

The first bad result concerns client errors. getCodeAndMsgFromError turns each of them into CleintZevError, and the table entry for that code says "客户端执行失败，请您检查你输入的参数是否正确，然后重试！". That is sensible for a bad argument. It is misleading when the request went out and no answer came back, because the user then rereads a correct command line while the network or the endpoint is at fault.

The Error class already separates these two cases. Error::Unanswered builds a client error for a request whose retries are spent, and NeverAnswered() is true for it as well as for a transport failure. I need no matching on message text here, which would be fragile because such messages vary with the cause of the failure.

The second bad result concerns service errors. For those, getCodeAndMsgFromError returns the service's own code, and a service can send codes that the table does not list. The lookup then misses, the AccessDenied rule does not apply, and the result is empty. The abnormal exit path prints a suggestion only when it is non-empty, so the user sees the raw error alone.

I could add more codes to the table, but that only moves the gap to the next code that is missing. It also does nothing for a reply that carries no code at all, which is probably what a reply without a body looks like. The HTTP status is available through err.status() for service errors, and a small set of statuses has a clear meaning whatever the code is called. A fallback on the status is the better fit, with the table still winning whenever it has an entry.

The order of the checks matters. CleintZevError has a table entry, so the unanswered case has to be tested before the lookup, or it would never be reached. The status fallback has to come after the lookup, so that a specific text such as the one for SlowDown is not replaced by a general one. The AccessDenied rule stays between the two, and its condition for AccessDenied itself does not change.

I also want to limit when the status may speak. A caller can pass a code of its own together with a service error, and the comment on Failure says that an empty code means no suggestion. So the fallback applies only when err is a service error and err.code() equals the code passed in. With moxcliOperationCancel and a service error of status 500, the result stays empty, because that code is not the error's own. An empty code gets status advice only if the service error's code is empty too.

Status 403 belongs with the existing AccessDenied rule rather than with a new text. An unlisted code with status 403 is also a refusal, and the same search for "request rate is too high" is useful there, so I widen the condition of that block. The remaining statuses go into a switch in a helper. I prefer exact values to a range over all 5xx statuses, because 501 means that the operation is not supported, and advising a retry would be wrong for it.

For 429 and 503 I reuse the sentence that ServiceUnavailable and SlowDown already show, and for 500, 502 and 504 the sentence of InternalError. Copying these would leave several places to keep in step, so each becomes one named constant used by both the table and the switch. They are char arrays rather than std::string_view, because the map's initializer needs an implicit conversion to std::string, and the constructor from std::string_view is explicit. The table's values stay character for character the same.

Take a client error made with Error::Unanswered("connection refused"). Today getCodeAndMsgFromError gives CleintZevError, and the suggestion is the sentence about checking the parameters. Afterwards the code and message are the same, but the suggestion asks the user to check the network connection, the endpoint, and any proxy or firewall. With Error::Client("bad argument"), NeverAnswered() is false, so the old sentence still appears.

Now take a service error with code "TooManyRequests", message "slow" and status 429. The present lookup finds nothing and the result is an empty string. Afterwards the code equals err.code() and the status is 429, so the result is "您的请求频率过高，请您降低您的请求频率!". With status 412 instead, the switch reaches its default and the result stays empty. I leave such statuses silent on purpose, because a vague sentence would help nobody.

An empty Error needs no special care. Its NeverAnswered() and IsService() are both false, so a lookup with Error() behaves as it does now, including CleintZevError with its table text and AccessDenied with an empty string. A Transport error keeps the caller's code in getCodeAndMsgFromError, so it gets the connection advice only if that code is CleintZevError.

Several comments become false and have to follow: the overview at the top, the remark that the CleintZevError entry supplies the suggestion for every client error, and the remark that codes missing from the command table end in an empty string. No signature changes, so the abnormal exit path and the probe report both pick up the new advice through the calls they already make. The comment on the declaration of Suggetions mentions only the table and the AccessDenied rule, so it deserves an update later.

Tests should pin down an unanswered client error against an ordinary one, both under CleintZevError. They should cover one unlisted code for each handled status, a 403 with and without the request rate phrase, and an unhandled status that stays empty. They should also check that a listed code ignores its status, and that a code other than the error's own gets no status advice. Any existing end-to-end test that compares the full output of an outage or of an unlisted service code still has to be checked, since those are the outputs that change.

@@ -2,9 +2,10 @@
  * Maps command and service error codes to the suggestion text shown to users, and picks the code
  * and message to report for an Error. Both tables are function-local statics built on first use,
  * so every later call reads the same map. getCliSuggetions looks in the command table and falls
- * back to Suggetions. Suggetions looks in the service table, then handles AccessDenied alone by
- * inspecting the error text. getCodeAndMsgFromError and getErrorMsg use the same split into
- * service, client and other errors.
+ * back to Suggetions. Suggetions looks in the service table, but lets the error itself decide where
+ * the code says too little: for CleintZevError when no answer came, for AccessDenied, and for
+ * service codes without an entry, which are judged by their HTTP status. getCodeAndMsgFromError and
+ * getErrorMsg use the same split into service, client and other errors.
  */
 #include "service/errors.h"
 
@@ -19,13 +20,67 @@
 constexpr std::string_view kAccessDeniedText =
     "请求被服务端拒绝啦！请确认如下几点：\n    1. 您对要操作的bucket是否有权限， 如果Bucket不是公共读或公共写，请您检查您的请求是否设置了AK/SK；\n    2. 您的账户是否欠费；\n    3. 参数是否正确；\n    4. 如果你是通过URL下载，请检查URL是否正确，是否带了认证信息(如果是公共读可以不带认证信息)。\n";
 
+// Suggetions returns this for CleintZevError when the request never got an answer. The table entry
+// of that code blames the parameters, which is the wrong place to look during an outage.
+constexpr std::string_view kNeverAnsweredText =
+    "没有收到服务端的响应， 请您检查如下几点：\n    1. 网络连接是否正常；\n    2. endpoint 是否正确；\n    3. 代理或防火墙是否拦截了请求。";
+
+// The service table and StatusSuggestion share these two texts. They are char arrays because the
+// table's initializer needs an implicit conversion to std::string.
+constexpr char kRequestRateText[] =
+    "您的请求频率过高，请您降低您的请求频率!";
+constexpr char kServerFaultText[] =
+    "MOX端发生错误， 请您重试您的操作!";
+
+// StatusSuggestion alone returns these. They stay general, because only the status is known.
+constexpr std::string_view kUnauthorizedText =
+    "身份认证失败， 请您检查您的请求是否设置了正确的AK/SK！";
+constexpr std::string_view kNotFoundText =
+    "您请求的资源不存在， 请您检查您指定的名称是否拼写正确、endpoint是否正确！";
+constexpr std::string_view kUnsupportedText =
+    "服务端不支持此操作， 请您检查您使用的命令和参数是否正确！";
+constexpr std::string_view kTimeoutText =
+    "请求超时， 请您检查网络连接是否正常， 然后重试！";
+constexpr std::string_view kConflictText =
+    "您的操作与资源的当前状态冲突， 请您确认没有其他操作正在修改此资源， 然后重试！";
+constexpr std::string_view kTooLargeText =
+    "您发送的数据大于限制， 请您减少单次请求的数据量， 然后重试！";
+
+// The suggestion for a service error whose code has no text of its own; empty if the status says
+// too little to advise on. Suggetions handles 403 itself, together with AccessDenied.
+std::string_view StatusSuggestion(int status) {
+  switch (status) {
+    case 401:
+      return kUnauthorizedText;
+    case 404:
+      return kNotFoundText;
+    case 405:
+    case 501:
+      return kUnsupportedText;
+    case 408:
+      return kTimeoutText;
+    case 409:
+      return kConflictText;
+    case 413:
+      return kTooLargeText;
+    case 429:
+    case 503:
+      return kRequestRateText;
+    case 500:
+    case 502:
+    case 504:
+      return kServerFaultText;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 const SuggestionTable& MoxCliSuggetions() {
   // C++ initializes a function-local static once, even when several threads make the first call
   // together. Keys must match the constants in errors.h exactly, because lookup is an exact string
-  // comparison. Codes without an entry here, such as moxcliSuccess, fall through to the service
-  // table and then to an empty string.
+  // comparison. Codes without an entry here, such as moxcliSuccess, fall through to Suggetions.
   static const SuggestionTable table{
       {"moxcliUnsupportMethod",
        "MOX CLI 还不支持此方法！"},
@@ -123,6 +178,7 @@
        "读取软链接信息失败。 1. 请检查您是否有权限读取此文件。 2. 请检查软链接文件指向的真实文件是否存在！"},
       {"ClientInitMoxClientFailed",
        "MOX Client 初始化失败, 请您检查你输入的参数是否正确！"},
+      // Suggetions passes over this entry when the error says that no answer came.
       {"CleintZevError",
        "客户端执行失败，请您检查你输入的参数是否正确，然后重试！"},
       {"SignatureDoesNotMatch",
@@ -144,11 +200,11 @@
       {"NoSuchKey",
        "您指定的object在MOX中不存在， 请您检查object name是否拼写正确! 如果指定的 object key 为目录， 请给object key 加上后缀 \"/\"。"},
       {"ServiceUnavailable",
-       "您的请求频率过高，请您降低您的请求频率!"},
+       kRequestRateText},
       {"SlowDown",
-       "您的请求频率过高，请您降低您的请求频率!"},
+       kRequestRateText},
       {"InternalError",
-       "MOX端发生错误， 请您重试您的操作!"},
+       kServerFaultText},
       {"RequestExpired",
        "您请求的已过期， 可能是因为你使用的URL配置了过期时间， 而您发送请求时， URL已经过期了，你可以重新生成URL。"},
       {"EntityTooLarge",
@@ -177,8 +233,8 @@
 std::pair<MoxCliErrorCode, std::string> getCodeAndMsgFromError(std::string_view code, const Error& err) {
   if (!err) return {MoxCliErrorCode(code), ""};
   if (err.IsService()) return {err.code(), err.message()};
-  // Every client error becomes CleintZevError, whose entry in MoxSuggetions supplies the
-  // suggestion.
+  // Every client error becomes CleintZevError. Suggetions then tells a request that never got an
+  // answer from the other client errors, which use the entry in MoxSuggetions.
   if (err.IsClient()) return {MoxCliErrorCode(CleintZevError), err.message()};
   // Other errors report their full text instead of a bare message.
   return {MoxCliErrorCode(code), err.text()};
@@ -198,16 +254,22 @@
 }
 
 std::string Suggetions(std::string_view code, const Error& err) {
+  // This comes before the lookup, because CleintZevError has a table entry.
+  if (code == CleintZevError && err.NeverAnswered()) return std::string(kNeverAnsweredText);
   const auto& table = MoxSuggetions();
   if (auto it = table.find(code); it != table.end()) return it->second;
+  // The status counts only when the code is the service error's own. A caller that passes another
+  // code with a service error chose that code, and it stays without a suggestion.
+  const bool own_code = err.IsService() && err.code() == code;
   // AccessDenied has no table entry, so it always reaches this rule; with an empty err, the result
-  // is an empty string.
-  if (code == AccessDenied && err) {
+  // is an empty string. An unlisted code with status 403 is a refusal too and gets the same texts.
+  if ((code == AccessDenied && err) || (own_code && err.status() == 403)) {
     // The match is an exact, case-sensitive substring search on the error's text.
     return std::string(err.text().find("request rate is too high") != std::string::npos ? kAccessDeniedRateText
                                                                                            : kAccessDeniedText);
   }
-  // An unknown code yields an empty suggestion, so callers show none.
+  if (own_code) return std::string(StatusSuggestion(err.status()));
+  // Any other unknown code yields an empty suggestion, so callers show none.
   return "";
 }
 
